Whole-circle detection for lightweight polylines gives wrong answers. A clockwise circle is refused as soon as a zero-length straight segment or a repeated end vertex with bulge 0 belongs to it, while the same circle drawn counter-clockwise is accepted. An open polyline is also judged by the bulge of its last vertex, which draws nothing. In the other direction, a few short arcs of a large radius pass as a full circle because their ends lie close together. Both directions should be treated alike, undrawn bulges should not matter, and short arcs must not become circles on import.

CDxfEntLWPolyline::IsCircle decides whether a polyline is really a circle drawn with 2 to 4 arcs. The importer calls it when its plineCircle setting is on, so a wrong answer changes what ends up in the drawing. A false negative probably just leaves a polyline where a circle was expected. A false positive is worse, because a small piece of curve then becomes a full circle. The present lines can produce both.

The false negative comes from the direction test. For every segment the loop compares IsNegative(a->bulge) with IsNegative(b->bulge) and gives up when they differ. IsNegative is simply bulge < 0.0, so a bulge of 0 counts as not negative. A straight vertex therefore agrees with counter-clockwise arcs and disagrees with clockwise ones, although a straight segment has no direction of turn at all.

A concrete input is an open polyline (0,0), (2,0), (0,0) with bulges -1, -1 and 0, which is two clockwise half circles ending on a repeated start point. The first segment compares -1 with -1 and is fine. The second compares -1 with 0, finds true against false, and the function returns false. With bulges 1, 1 and 0 the same points pass every check and give centre (1,0) and radius 1. The drawn shape is the same circle in both cases.

The same comparison also reads a bulge that draws nothing. The last vertex of an open polyline starts no segment, and the loop breaks there, but one step earlier that vertex is b and its sign is tested. The entry condition has a related flaw: arcCount counts every vertex whose bulge is not 0, including that last one. Four quarter arcs on five vertices that all carry bulge 0.41421 have an arcCount of 5, and arcCount > 4 rejects them before anything is walked.

The false positive comes from the closing checks. An open polyline qualifies when at least two arcs lie on one circle, the straight parts sum to less than t, and the last vertex is within t of the first in x and y. Since t is 1% of the radius, it grows with the radius, and nothing asks how far the arcs actually turn. A short piece of a very flat curve can satisfy all of this without going round.

Take a circle of radius 10000 about the origin and the open vertices (10000, 0), (9999.92, 40) and (9999.68, 80), the first two with bulge 0.001. Each arc sweeps about 0.004 radians. The tolerance is 100, the ends differ by about 0.32 in x and 80 in y, and there is no straight part. The present lines therefore answer true with radius 10000, provided SetBy3Points accepts points this flat. I expect it does, because the only flatness limit here is a bulge of 0.0001, ten times smaller.

For direction, the right question is whether the arcs agree with each other. I let the first arc that is drawn set the direction and compare each later arc with it. Straight segments only add their length, and a bulge that starts no segment is never looked at. The alternative of keeping the neighbour comparison and skipping it when either bulge is 0 is weaker: two opposite arcs separated by a tiny straight piece would slip past the direction test, and the undrawn last bulge would still be read.

For the turn, the bulge is the tangent of a quarter of the included angle, so 4 * atan(|bulge|) gives the sweep without needing anything further from CGeArc. I sum it over the arcs walked. Once the arcs share a circle and a direction, and the ends meet within the tolerance, the sum must be close to zero or close to a whole number of turns. Requiring more than kPi separates these cases with a wide margin on both sides.

I prefer that to a tight comparison with kDxfTwoPi. The radius, the centre and the end gap may each be off by 1% already, so a tight limit would need its own tolerance and could refuse circles that pass today. It would also refuse four half circles that go round twice, which are accepted at present and draw the same outline. Making the end tolerance smaller is no cure either, since circles with rounded coordinates depend on it and a short enough arc would still fit.

The entry condition has to follow. For an open polyline I allow one more in arcCount than a circle may have, because one bulge may be undrawn, and after the walk I check that no more than four arcs were really drawn. The lower bound of 2 stays, and so does the reliance on arcCount being correct, since it still keeps long polylines out cheaply. An open polyline with five drawn arcs gets through the first check at most and fails the second.

The loop would now carry a centre, a radius, a tolerance, a direction, a turn and a count as loose locals. I would rather gather them in a small struct whose Add either accepts an arc or refuses it, and put the construction of an arc from its chord and bulge in a helper beside it. That construction keeps its formula and both of its negated comparisons, so NaN coordinates and bulges at or below 0.0001 are still refused.

With the new lines, the clockwise example gives a first arc through (1,1) with centre (1,0), radius 1 and the clockwise flag set. The second arc goes through (1,-1), matches the circle and the flag, and brings the turn to 2π. The undrawn 0 is ignored, the ends coincide, and the answer is true. The flat example still passes the circle, straight and end checks, but its turn is about 0.008, which is not above kPi, so the answer is false.

Callers keep the same signature, and the outputs are still written only on success, with the radius set only when it is above 0. What a caller notices is the answer itself: clockwise circles with a straight or repeated vertex, and open ones that were refused for an undrawn bulge, now count as circles, while flat slivers stop doing so. Closed polylines made only of arcs that already pass keep passing, because their arcs already agree in sign and turn fully round.

Tests should pin the open three-vertex circle in both directions, and a closed clockwise one with a repeated vertex of bulge 0. They should also cover four quarter arcs with a fifth bulge that draws nothing, once with the same sign and once with the opposite sign. On the refusing side, the radius 10000 sliver must give false and leave cx, cy and radius untouched, and two drawn arcs with opposite signs and a zero-length straight segment between them must still be refused.

@@ -17,6 +17,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A polyline with more drawn arcs than this is not taken for a circle.
+constexpr int kCircleArcsMax = 4;
+
 // Clearing first matters: resize alone would keep old values, so going from 5 elements to 3 would
 // leave three stale ones. Zero or a negative n leaves the array empty.
 template <class T>
@@ -27,6 +30,57 @@
 }
 
 bool IsNegative(double bulge) { return bulge < 0.0; }
+
+// Finds the arc that a bulge other than 0 draws from p to q. False when the points or the bulge
+// give no usable arc.
+bool ArcOfSegment(const CGePoint& p, const CGePoint& q, double bulge, CGeArc& arc) {
+  const double chord = std::hypot(q.x - p.x, q.y - p.y);
+  // Written as negated comparisons so that NaN fails too.
+  if (!(chord > 0.0) || !(std::fabs(bulge) > 0.0001)) return false;
+  // The arc's middle lies on the right of the chord direction for a positive bulge,
+  // at half the chord times the bulge from the chord's midpoint.
+  const double side = DirAngle(q.x - p.x, q.y - p.y) - kPi / 2;
+  // For (0,0) to (2,0) with bulge 1, h is 1 and side is -π/2, so the middle is (1,-1) on a
+  // circle of radius 1 about (1,0).
+  const double h = chord / 2 * bulge;
+  const CGePoint mid((p.x + q.x) / 2 + h * std::cos(side), (p.y + q.y) / 2 + h * std::sin(side));
+  return arc.SetBy3Points(p, mid, q);
+}
+
+// What the arcs walked so far have in common. The first arc sets the circle and the direction,
+// and each later arc has to agree with both.
+struct CircleFit {
+  CGePoint centre;
+  double radius = 0.0;
+  double tolerance = 0.0;
+  bool clockwise = false;
+  // Radians swept by all the arcs together, counted without sign.
+  double turn = 0.0;
+  int arcs = 0;
+
+  bool Matches(const CGeArc& arc) const {
+    // The radius test is negated so that NaN fails too.
+    return !(!(arc.radius > radius - tolerance && arc.radius < radius + tolerance) ||
+             std::fabs(arc.cx - centre.x) > tolerance || std::fabs(arc.cy - centre.y) > tolerance);
+  }
+
+  // False, with nothing changed, when the arc lies on another circle or runs the other way.
+  bool Add(const CGeArc& arc, double bulge) {
+    if (arcs == 0) {
+      centre = arc.Centre();
+      radius = arc.radius;
+      // The tolerance is 1% of the first radius, so 0.5 for a radius of 50.
+      tolerance = radius / 100;
+      clockwise = IsNegative(bulge);
+    } else if (IsNegative(bulge) != clockwise || !Matches(arc)) {
+      return false;
+    }
+    // The bulge is the tangent of a quarter of the sweep, so a bulge of 1 adds π.
+    turn += 4.0 * std::atan(std::fabs(bulge));
+    ++arcs;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -150,19 +204,18 @@
 
 CVertex* CDxfEntLWPolyline::AddVertex() { return vertices.Append(std::make_unique<CVertex>()); }
 
-// Walks the segments and compares each arc with the first one. The outputs are written only on
-// success.
+// Walks the segments and compares each arc with the first one. Straight segments have no direction
+// of turn and only add to the length that must stay within the tolerance. The outputs are written
+// only on success.
 bool CDxfEntLWPolyline::IsCircle(double& cx, double& cy, double& radius) const {
-  // arcCount must already be right, since nothing here recounts it from the vertices.
-  if (arcCount < 2 || arcCount > 4) return false;
+  // arcCount must already be right, since this quick test relies on it. An open polyline may have
+  // one bulge more, because the bulge of its last vertex draws nothing.
+  if (arcCount < 2 || arcCount > (closed ? kCircleArcsMax : kCircleArcsMax + 1)) return false;
   const auto* first = static_cast<const CVertex*>(vertices.Head());
   if (first == nullptr) return false;
 
   double straight = 0.0;
-  int arcs = 0;
-  double r = 0.0;
-  double t = 0.0;
-  CGePoint centre;
+  CircleFit fit;
   for (const CVertex* a = first; a != nullptr;) {
     const CVertex* b = a->NextVertex();
     const bool closing = b == nullptr;
@@ -171,48 +224,34 @@
       if (!closed) break;
       b = first;
     }
-    if (IsNegative(a->bulge) != IsNegative(b->bulge)) return false;
     const CGePoint p(a->x, a->y);
     const CGePoint q(b->x, b->y);
-    const double chord = std::hypot(q.x - p.x, q.y - p.y);
     if (a->bulge == 0.0) {
-      straight += chord;
+      straight += std::hypot(q.x - p.x, q.y - p.y);
     } else {
-      // Written as negated comparisons so that NaN fails too.
-      if (!(chord > 0.0) || !(std::fabs(a->bulge) > 0.0001)) return false;
-      // The arc's middle lies on the right of the chord direction for a positive bulge,
-      // at half the chord times the bulge from the chord's midpoint.
-      const double side = DirAngle(q.x - p.x, q.y - p.y) - kPi / 2;
-      // For (0,0) to (2,0) with bulge 1, h is 1 and side is -π/2, so the middle is (1,-1) on a
-      // circle of radius 1 about (1,0).
-      const double h = chord / 2 * a->bulge;
-      const CGePoint mid((p.x + q.x) / 2 + h * std::cos(side), (p.y + q.y) / 2 + h * std::sin(side));
+      // Only a's bulge belongs to this segment; b's may draw nothing.
       CGeArc arc;
-      if (!arc.SetBy3Points(p, mid, q)) return false;
-      if (arcs == 0) {
-        centre = arc.Centre();
-        r = arc.radius;
-        // The tolerance is 1% of the first radius, so 0.5 for a radius of 50.
-        t = r / 100;
-      } else if (!(arc.radius > r - t && arc.radius < r + t) || std::fabs(arc.cx - centre.x) > t ||
-                 std::fabs(arc.cy - centre.y) > t) {
-        return false;
-      }
-      ++arcs;
+      if (!ArcOfSegment(p, q, a->bulge, arc) || !fit.Add(arc, a->bulge)) return false;
     }
     if (closing) break;
     a = a->NextVertex();
   }
   // An open polyline's last bulge counts in arcCount but draws nothing, so the arcs actually
   // walked are checked again.
-  if (arcs < 2 || !(straight < t)) return false;
+  if (fit.arcs < 2 || fit.arcs > kCircleArcsMax || !(straight < fit.tolerance)) return false;
   if (!closed) {
     const auto* last = static_cast<const CVertex*>(vertices.Tail());
-    if (std::fabs(last->x - first->x) > t || std::fabs(last->y - first->y) > t) return false;
-  }
-  cx = centre.x;
-  cy = centre.y;
-  if (r > 0.0) radius = r;
+    if (std::fabs(last->x - first->x) > fit.tolerance || std::fabs(last->y - first->y) > fit.tolerance) {
+      return false;
+    }
+  }
+  // Ends that meet do not prove a full turn: short arcs of a large radius also end within the
+  // tolerance of their start. The turn is near 0 for those and near 2π or more for a circle, so
+  // half a turn tells them apart.
+  if (!(fit.turn > kPi)) return false;
+  cx = fit.centre.x;
+  cy = fit.centre.y;
+  if (fit.radius > 0.0) radius = fit.radius;
   return true;
 }
 
